The UnifiedPush provider tests register only once per provider, and the mock distributor gives every Register call the same answer. As a result, nothing covers registering again after a success or a refusal, or choosing the configured distributor when several are running. One test also checks registration, message delivery and unregistering together, so an early failure hides the rest, and another reads the endpoint without checking that registration succeeded. Please cover the missing situations, give those three behaviours separate tests, and make an unexpected registration result fail with a readable message. Keep the existing checks.

The mock's constructor takes one `result` string and keeps it in `result_`. For every Register call, `handle` sends that string back together with the fixed reason "quota exceeded", and if the result is "REGISTRATION_SUCCEEDED" it calls NewEndpoint with one fixed endpoint. One mock therefore has one answer for its whole life. A test cannot tell whether a second registration brought a new endpoint or repeated the first, and it cannot turn a refusal into a success.

Such cases matter because `PushProvider` documents that registering again asks again, and the options of `UnifiedPushProvider` let an application name its distributor. Both are promises to the application, and a regression in either could pass unnoticed. An application that registers again after its endpoint changes depends on the first promise, and a user with two distributors installed depends on the second.

The shape of the first test is a separate weakness. `RegistersAndReportsTheEndpointAsItsToken` checks the endpoint and the recorded registration, then sends messages, then unregisters. Its early checks are ASSERTs, so if the number of recorded registrations is wrong, the message and Unregister checks never run. The test's name also says nothing about two of the three behaviours it covers.

`OnlyTheDistributorMayCallTheConnector` has a sharper problem. It waits until `outcome.registration.has_value()`, which only says that the completion ran, and its last check evaluates `**outcome.registration`. If the completion delivered an `Error`, the inner dereference reads a value that the `std::expected` does not hold, which is undefined behaviour. A test that meets a failed registration should say so, not depend on whatever happens to be in memory.

I start with the mock. Its answer becomes a small aggregate, `RegisterReply`, with a result, a reason and an endpoint, whose defaults are the values used today. A default-constructed mock therefore still succeeds with the same endpoint, and a test names only the field it cares about. A second constructor parameter gives the bus name, with the present name as its default. `answerWith` replaces the reply between two registrations.

I considered a queue of replies consumed one per Register call. It would also allow a sequence, but the test would then have to match queue positions to calls, and an empty queue would need a rule of its own. Setting the next reply right before the registration that should get it reads in the order in which things happen. There is no race either, because each step waits for its completion before the next reply is set, and the strings are copied into the GVariant when the reply is built.

I put `RegisterReply` at namespace scope and not inside `MockDistributor`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument in a constructor of the enclosing class, because those initialisers are not complete until the class is. Keeping the struct outside avoids that compile error, and the tests can write `RegisterReply{.result = ...}` without a qualifier.

For the registration itself I want one helper that starts it, waits, and returns something a check can compare directly. `registerAndWait` clears `outcome.registration` first. This matters for a second registration, because otherwise the value left by the first one would satisfy the wait at once and the test would compare a stale endpoint. The helper then returns `outcomeText`, which is the endpoint, or "error: " followed by the description, or "unanswered" if the completion has not run.

Returning a string is deliberate. Returning the `std::expected` would leave each test to unwrap it again, with the same chance of forgetting the inner check. A void helper with ASSERTs inside would end only itself, so callers would need an extra check to stop as well. With a string, a single `ASSERT_EQ` stops the test and prints what came instead of the endpoint. The prefix keeps an error from being mistaken for an endpoint, so the failure cases still pin both that the registration failed and its exact text.

Take a refusal as an example. With "REGISTRATION_FAILED", today's mock sends "quota exceeded", and the failure test compares the description with "the distributor refused the registration: quota exceeded". With the helper, the same case compares against that text behind "error: ". If the reason is "try again later", the expected string ends in those words, which also shows that the provider passes on the distributor's own reason. After `answerWith(RegisterReply{})`, the next registration on the same provider should return the endpoint.

For the repeated registration, I let the second reply carry an endpoint that differs from the first by a suffix. With today's mock, both answers would be the same string, so a provider that merely repeated its first result would look correct. With different endpoints, only a provider that really asks again can pass. The test also requires two recorded Register calls with equal tokens, and a message afterwards has to arrive as a push, so the connector must still be listening after the second round.

The test for several distributors puts two mocks on the bus under different names and configures the one that is not under the default name. Its endpoint is distinct, so the returned string shows who answered, and the bystander must have recorded no registration. I also let the bystander call Message with the correct token and expect AccessDenied. The provider's header says that only the distributor it registered with may call the connector, and being a distributor under another name should earn no exception. Unregister must go to the chosen mock as well.

Splitting the first test keeps its checks. The registration test keeps the recorded service, token and description, the message test keeps the two pushes and the ignored foreign token, and the Unregister test keeps the wait and the token comparison. Each registers for itself, which costs a few repeated lines but lets each behaviour fail on its own. A fixture that registers in `SetUp` would save those lines, but GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so tests that need no registration would have to change too or the suite would have to be split under another name.

I leave out one neighbouring case, which is registering or receiving messages after an unregistration. The header only says that the provider stops receiving pushes, not how the connector answers a late call, so a test would have to guess the answer. I also need to keep the comments true, because the file's introduction, the note on `Outcome` and the remark about the refusal reason in `handle` all describe how the tests use these pieces.

@@ -3,8 +3,10 @@
  * to the mock, which records it, replies, and on success calls NewEndpoint back on the
  * application; that endpoint reaches the test through the completion. Message calls then take the
  * same road and end in the push handler. Replies and callbacks are dispatched by the main context,
- * so a test has to run the main queue before it looks at a result. The last two tests need no
- * distributor: they cover the connection token and the file that keeps it.
+ * so a test has to run the main queue before it looks at a result; registerAndWait does that for a
+ * registration. What the mock answers can change between two registrations, and mocks under
+ * different names can share the bus. The last two tests need no distributor: they cover the
+ * connection token and the file that keeps it.
  */
 #include "tests/unit/Support/BusTestSupport.h"
 #include "Platform/UserNotifications/Desktop/UnifiedPushProvider.h"
@@ -32,6 +34,17 @@
   </interface>
 </node>)";
 
+constexpr const char* mockName = "org.unifiedpush.Distributor.mock";
+constexpr const char* endpointURL = "https://push.example/up/AbC123";
+
+// How the mock answers Register. The reason goes out with every result, the endpoint only after a
+// success. At namespace scope, because its defaults serve as a default argument of the mock.
+struct RegisterReply {
+    std::string result = "REGISTRATION_SUCCEEDED";
+    std::string reason = "quota exceeded";
+    std::string endpoint = endpointURL;
+};
+
 // A distributor of our own: answers Register as scripted and then hands the
 // application its endpoint; can deliver messages to the application.
 class MockDistributor {
@@ -44,10 +57,9 @@
 
     // The handler captures this, so the mock has to stay at one address for as long as object_
     // exists. The tests keep it as a local or behind a unique_ptr and never move it.
-    explicit MockDistributor(std::string result)
-        : result_(std::move(result)), connection_(test::newBusConnection()),
-          object_(connection_.get(), distributorXML, "/org/unifiedpush/Distributor", "org.unifiedpush.Distributor.mock",
-                  G_BUS_NAME_OWNER_FLAGS_NONE,
+    explicit MockDistributor(RegisterReply reply = {}, const char* name = mockName)
+        : reply_(std::move(reply)), connection_(test::newBusConnection()),
+          object_(connection_.get(), distributorXML, "/org/unifiedpush/Distributor", name, G_BUS_NAME_OWNER_FLAGS_NONE,
                   [this](const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
                       handle(method, parameters, invocation);
                   })
@@ -56,6 +68,9 @@
         // a registration that fails or never completes.
         EXPECT_TRUE(object_.owned());
     }
+
+    // Holds for the Register calls that arrive from now on.
+    void answerWith(RegisterReply reply) { reply_ = std::move(reply); }
 
     // Records each call before replying, so once a caller has its answer the matching entry is
     // there. Whatever is not Unregister is read as Register, which holds while the XML declares
@@ -75,17 +90,18 @@
         const char *service = nullptr, *token = nullptr, *description = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &service, &token, &description);
         registrations.push_back({service, token, description});
-        // The reason goes out with every result. The refused case expects to find it at the end of
-        // the provider's error message.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", result_.c_str(), "quota exceeded"));
+        // The reason goes out with every result. The tests of a refusal expect to find it at the
+        // end of the provider's error message.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ss)", reply_.result.c_str(), reply_.reason.c_str()));
         // Only success is followed by an endpoint. It leaves on the same connection after the
         // reply, and D-Bus keeps the order between two peers, so the application gets the Register
         // result first. The token is sent back as received, and no callback is given because the
         // mock has no use for the answer.
-        if (result_ == "REGISTRATION_SUCCEEDED") {
+        if (reply_.result == "REGISTRATION_SUCCEEDED") {
             g_dbus_connection_call(connection_.get(), service, "/org/unifiedpush/Connector",
                                    "org.unifiedpush.Connector1", "NewEndpoint",
-                                   g_variant_new("(ss)", token, "https://push.example/up/AbC123"), nullptr,
+                                   g_variant_new("(ss)", token, reply_.endpoint.c_str()), nullptr,
                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
         }
     }
@@ -139,7 +155,7 @@
     std::vector<std::string> unregistered;
 
 private:
-    std::string result_;
+    RegisterReply reply_;
     // Declared before object_ because object_ is built from it and its handler uses it. Members
     // are destroyed in reverse, so the object goes first and the connection after it.
     GObjectHolder<GDBusConnection> connection_;
@@ -157,7 +173,7 @@
 }
 
 // An unset registration means the completion has not run yet. Once set, it holds either a token or
-// an error, so the tests wait on the outer optional and then look inside.
+// an error, so registerAndWait waits on the outer optional and outcomeText then looks inside.
 struct Outcome {
     std::optional<std::expected<PushProvider::Token, Error>> registration;
     std::vector<UNNotification> pushes;
@@ -180,23 +196,51 @@
     return provider;
 }
 
+// The registration as one string, so that a failed check shows what came instead: the endpoint, or
+// the error's description behind "error: ".
+std::string outcomeText(const Outcome& outcome)
+{
+    if (!outcome.registration) {
+        return "unanswered";
+    }
+    const auto& result = *outcome.registration;
+    if (!result) {
+        return "error: " + std::string(result.error().localizedDescription());
+    }
+    const auto* endpoint = std::get_if<std::string>(&*result);
+    return endpoint ? *endpoint : "a token that is not text";
+}
+
+// Registers and runs the main queue until the completion has run or the wait times out.
+std::string registerAndWait(UnifiedPushProvider& provider, Outcome& outcome)
+{
+    // The answer to an earlier registration would end the wait at once.
+    outcome.registration.reset();
+    provider.registerDevice([&outcome](auto result) { outcome.registration = std::move(result); });
+    runMainQueueUntil([&] { return outcome.registration.has_value(); });
+    return outcomeText(outcome);
+}
+
 TEST(UnifiedPushProviderTest, RegistersAndReportsTheEndpointAsItsToken)
 {
-    MockDistributor distributor("REGISTRATION_SUCCEEDED");
-    Outcome outcome;
-    auto provider = makeProvider(outcome);
-    provider->registerDevice([&](auto result) { outcome.registration = std::move(result); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return outcome.registration.has_value(); }));
-    ASSERT_TRUE(outcome.registration->has_value()) << outcome.registration->error().localizedDescription();
-    // The first star opens the optional, the second the expected. What remains is a variant, whose
-    // string alternative carries the endpoint.
-    EXPECT_EQ(std::get<std::string>(**outcome.registration), "https://push.example/up/AbC123");
+    MockDistributor distributor;
+    Outcome outcome;
+    auto provider = makeProvider(outcome);
+    ASSERT_EQ(registerAndWait(*provider, outcome), endpointURL);
     ASSERT_EQ(distributor.registrations.size(), 1U);
     EXPECT_EQ(distributor.registrations[0].service, "dev.vekshell.uptest");
     EXPECT_EQ(distributor.registrations[0].token, provider->connectionToken());
     EXPECT_EQ(distributor.registrations[0].description, "UP Test");
-
-    // Messages from the distributor become pushes: the push form, or plain text as the body.
+}
+
+TEST(UnifiedPushProviderTest, MessagesFromTheDistributorBecomePushes)
+{
+    MockDistributor distributor;
+    Outcome outcome;
+    auto provider = makeProvider(outcome);
+    ASSERT_EQ(registerAndWait(*provider, outcome), endpointURL);
+
+    // Either the push form, or plain text as the body.
     const std::string token = provider->connectionToken();
     EXPECT_EQ(distributor.callConnector(distributor.connection(), "Message",
                                         messageParameters(token, R"({"aps":{"alert":{"title":"Hi","body":"B"}},"k":1})")),
@@ -213,6 +257,15 @@
     // title and body.
     EXPECT_EQ(outcome.pushes[0].request().content().userInfo, (JSObject{{"k", JSValue(1)}}));
     EXPECT_EQ(outcome.pushes[1].request().content().body, "plain words");
+}
+
+TEST(UnifiedPushProviderTest, UnregisteringNamesTheToken)
+{
+    MockDistributor distributor;
+    Outcome outcome;
+    auto provider = makeProvider(outcome);
+    ASSERT_EQ(registerAndWait(*provider, outcome), endpointURL);
+    const std::string token = provider->connectionToken();
 
     // Sends the call without waiting for it, so the queue has to run until the mock has recorded
     // it.
@@ -225,11 +278,10 @@
 // who is calling.
 TEST(UnifiedPushProviderTest, OnlyTheDistributorMayCallTheConnector)
 {
-    MockDistributor distributor("REGISTRATION_SUCCEEDED");
-    Outcome outcome;
-    auto provider = makeProvider(outcome);
-    provider->registerDevice([&](auto result) { outcome.registration = std::move(result); });
-    ASSERT_TRUE(runMainQueueUntil([&] { return outcome.registration.has_value(); }));
+    MockDistributor distributor;
+    Outcome outcome;
+    auto provider = makeProvider(outcome);
+    ASSERT_EQ(registerAndWait(*provider, outcome), endpointURL);
     const auto stranger = test::newBusConnection();
     const std::string token = provider->connectionToken();
     EXPECT_EQ(distributor.callConnector(stranger.get(), "Message", messageParameters(token, "{}")),
@@ -245,7 +297,68 @@
     EXPECT_EQ(outcome.pushes[0].request().content().body, "from the distributor");
     // The completion overwrites this field each time it runs, so a second endpoint reported to it
     // would show up here.
-    EXPECT_EQ(std::get<std::string>(**outcome.registration), "https://push.example/up/AbC123");
+    EXPECT_EQ(outcomeText(outcome), endpointURL);
+}
+
+// The second endpoint differs from the first, so an answer that only repeats the earlier one fails.
+TEST(UnifiedPushProviderTest, RegisteringAgainAsksTheDistributorAgain)
+{
+    MockDistributor distributor;
+    Outcome outcome;
+    auto provider = makeProvider(outcome);
+    ASSERT_EQ(registerAndWait(*provider, outcome), endpointURL);
+
+    const std::string renewed = std::string(endpointURL) + "-renewed";
+    distributor.answerWith(RegisterReply{.endpoint = renewed});
+    ASSERT_EQ(registerAndWait(*provider, outcome), renewed);
+    ASSERT_EQ(distributor.registrations.size(), 2U);
+    EXPECT_EQ(distributor.registrations[1].token, distributor.registrations[0].token);
+
+    // The connector still listens after the second round.
+    EXPECT_EQ(distributor.callConnector(distributor.connection(), "Message",
+                                        messageParameters(provider->connectionToken(), "after renewal")),
+              "");
+    ASSERT_EQ(outcome.pushes.size(), 1U);
+    EXPECT_EQ(outcome.pushes[0].request().content().body, "after renewal");
+}
+
+TEST(UnifiedPushProviderTest, ARefusedRegistrationCanBeRepeated)
+{
+    MockDistributor distributor(RegisterReply{.result = "REGISTRATION_FAILED", .reason = "try again later"});
+    Outcome outcome;
+    auto provider = makeProvider(outcome);
+    ASSERT_EQ(registerAndWait(*provider, outcome),
+              "error: the distributor refused the registration: try again later");
+
+    distributor.answerWith(RegisterReply{});
+    EXPECT_EQ(registerAndWait(*provider, outcome), endpointURL);
+    ASSERT_EQ(distributor.registrations.size(), 2U);
+    EXPECT_EQ(distributor.registrations[1].token, provider->connectionToken());
+}
+
+// Both mocks would accept, so only the configured name can decide between them.
+TEST(UnifiedPushProviderTest, TheConfiguredDistributorIsChosenAmongSeveral)
+{
+    const std::string chosenName = "org.unifiedpush.Distributor.other";
+    const std::string chosenEndpoint = std::string(endpointURL) + "-chosen";
+    MockDistributor bystander;
+    MockDistributor chosen(RegisterReply{.endpoint = chosenEndpoint}, chosenName.c_str());
+    Outcome outcome;
+    auto provider = makeProvider(outcome, std::nullopt, chosenName);
+    ASSERT_EQ(registerAndWait(*provider, outcome), chosenEndpoint);
+    EXPECT_EQ(chosen.registrations.size(), 1U);
+    EXPECT_TRUE(bystander.registrations.empty());
+
+    // Being a distributor is not enough: it has to be the one registered with.
+    const std::string token = provider->connectionToken();
+    EXPECT_EQ(chosen.callConnector(bystander.connection(), "Message", messageParameters(token, "{}")),
+              "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(outcome.pushes.empty());
+
+    provider->unregisterDevice();
+    ASSERT_TRUE(runMainQueueUntil([&] { return chosen.unregistered.size() == 1; }));
+    EXPECT_EQ(chosen.unregistered[0], token);
+    EXPECT_TRUE(bystander.unregistered.empty());
 }
 
 TEST(UnifiedPushProviderTest, FailuresAreReportedAsErrors)
@@ -268,15 +381,11 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<MockDistributor> distributor;
         if (c.result) {
-            distributor = std::make_unique<MockDistributor>(*c.result);
+            distributor = std::make_unique<MockDistributor>(RegisterReply{.result = *c.result});
         }
         Outcome outcome;
         auto provider = makeProvider(outcome, std::nullopt, c.distributorName);
-        provider->registerDevice([&](auto result) { outcome.registration = std::move(result); });
-        ASSERT_TRUE(runMainQueueUntil([&] { return outcome.registration.has_value(); }));
-        // Has to stop the test, since error() on an expected that holds a value is undefined.
-        ASSERT_FALSE(outcome.registration->has_value());
-        EXPECT_EQ(outcome.registration->error().localizedDescription(), c.message);
+        EXPECT_EQ(registerAndWait(*provider, outcome), "error: " + c.message);
     }
 }
 
